The `--seconds` option of examshell understands whole seconds only. `--seconds 0.5` ends the program at once, and so does a value that is not a number, as if 0 had been asked for. Short listening times should work, and they should end close to the time given. A value that is not entirely a number should be refused as a wrong command line. Whole, zero and negative values keep their meaning.

`Parse` reads the value with `std::strtol` in base 10 and passes `nullptr` for the end pointer, so nothing notices where the number stops. For `--seconds 0.5`, `strtol` stops at the point and returns 0. The loop then finds `options.seconds >= 0` and an elapsed time that is at least 0 seconds, so it breaks before `ServeFor` has run once. `--seconds abc` also gives 0 and ends the same way, while `--seconds 2.9` quietly becomes 2. Anyone who starts this stand-in for a short time gets a shell that is gone before the first message arrives, with no hint that the value is to blame.

I make `seconds` a `double` and read it with `std::strtod` in a small helper, `ParseSeconds`. It refuses a text in which no number is found, a text with characters left over, and "nan", which would otherwise fail the `>= 0` test and run without an end. A separate option in milliseconds would also give short times, but it would leave two options for one limit and a question of which one wins. Reading fractions under the existing name avoids that, and `--seconds 10` still means ten seconds. When the helper refuses a value, `Parse` returns false, which probably leads to the usage message that any other wrong argument gets.

The loop has to change as well. `std::chrono::seconds` counts in integers and cannot be built from a `double`, so I compute the time left as a `std::chrono::duration<double>`. The fixed 100 ms passed to `ServeFor` is also too coarse now: with 0.25 the time would be checked at about 0, 100, 200 and 300 ms, so the program would stop around 50 ms late. I therefore shorten the last slice to the time left. With 0.25 the slices are about 100, 100 and 50 ms.

The short slice is rounded up to a whole millisecond. Rounding down could turn a remainder of 0.4 ms into a wait of 0 ms, and the loop would spin until the limit is reached. Zero still breaks before serving, because the time left is then zero or less. A negative value still skips the limit, as the default of -1 does. A very large value causes no trouble, because the subtraction and the comparisons are done in floating point and only a remainder below 100 ms is converted to milliseconds. `ServeFor` returns the number of messages handled, which the loop ignores, so it does not matter if a call returns early: the time left is computed afresh on each pass.

A test should start the program with `--seconds 0.5`, send it a message within that time, and see the message printed and the program end soon after half a second. It should also check that `abc`, `5s` and an empty value are refused, and that `--seconds 0` still ends at once.

@@ -7,12 +7,14 @@
 //
 // Options:
 //   --once          exit after the first hand-in (2025) or return (2026)
-//   --seconds N     exit after N seconds (default: run until killed)
+//   --seconds N     exit after N seconds, fractions allowed ("0.5")
+//                   (default: run until killed)
 //   --title T       listen as T instead of "KRScore"
 //   --vidu          also listen as "VIDU"
 // The windows folder is $PINGFEN_WINDOWS (else $XDG_RUNTIME_DIR/pingfen-windows).
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,18 @@
   std::string title = "KRScore";
   bool once = false;
   bool vidu = false;
-  long seconds = -1;
+  double seconds = -1;  // negative: no limit
 };
+
+// Reads the value of --seconds ("10", "0.5"); false when `text` is not a
+// number from its start to its end.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) return false;
+  seconds = value;
+  return true;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -42,7 +54,7 @@
     } else if (arg == "--vidu") {
       options.vidu = true;
     } else if (arg == "--seconds" && i + 1 < argc) {
-      options.seconds = std::strtol(argv[++i], nullptr, 10);
+      if (!ParseSeconds(argv[++i], options.seconds)) return false;
     } else if (arg == "--title" && i + 1 < argc) {
       options.title = argv[++i];
     } else {
@@ -87,13 +99,17 @@
   if (options.vidu)
     vidu.Start([&](const pingfen::platform::WindowMessage& m) { print("VIDU ", m); });
 
+  using Seconds = std::chrono::duration<double>;
   const auto start = std::chrono::steady_clock::now();
   while (!finished && !g_stop) {
-    if (options.seconds >= 0 &&
-        std::chrono::steady_clock::now() - start >= std::chrono::seconds(options.seconds)) {
-      break;
+    std::chrono::milliseconds slice(100);
+    if (options.seconds >= 0) {
+      const Seconds left = Seconds(options.seconds) - (std::chrono::steady_clock::now() - start);
+      if (left <= Seconds::zero()) break;
+      // Rounded up, so that the last slice is never an empty wait.
+      if (left < slice) slice = std::chrono::ceil<std::chrono::milliseconds>(left);
     }
-    shell.ServeFor(std::chrono::milliseconds(100),
+    shell.ServeFor(slice,
                    [&](const pingfen::platform::WindowMessage& m) { print("", m); });
   }
   vidu.Close();
